`Flip` on a surface with several back buffers accepts a target buffer and checks that it belongs to the chain, but then rotates the whole chain as if no target had been given. A program that asks for its second back buffer is therefore shown the first one. Flipping to a named back buffer should put that buffer on show, give it the old front picture in return, and leave the other back buffers alone. Those others should not stop such a flip by being locked or lost. A flip without a target must behave as it does today.

`Flip` takes a `target`, and the only thing it does with it is look it up in `backBuffers` and answer `DDERR_INVALIDPARAMS` when it is not found. From there on the parameter is forgotten. The lost and busy checks run over every back buffer, and the exchange loop swaps pixel storage down the whole chain, whichever buffer the program named. The call returns success, so the program has no way of learning that its choice was ignored.

Take a front holding picture 1 and two back buffers holding pictures 2 and 3. With `Flip(second)` the present loop first swaps the front with the first back buffer and then the first with the second. The front ends with 2, the first back buffer with 3 and the second with 1. The program asked to see 3 and sees 2. After the change the front holds 3, the first back buffer still holds 2, and the second holds 1.

Naming the first back buffer is a subtler case. Today it shows the right picture, 2, but the two back buffers end up as 3 and 1. With only the named buffer taking part they end up as 1 and 3, because the second one is passed over. A caller can notice that difference, and it follows directly from what a target means. With a single back buffer the named buffer is the whole chain, so the outcome is the same as today.

The exchange loop is already correct for any run of buffers: it starts from the front's `Storage()` and passes the storage along. Given a run of one, it is a plain swap between the front and that buffer. So I do not want a second branch with its own swap. I would rather work out once which back buffers take part, either all of them or just the named one, and let the checks and the exchange go over that same run. A `std::span` over `backBuffers` expresses this without allocating, which matters because nothing in these lines of `Flip` deals with running out of memory. `std::span` needs C++20, and the defaulted comparison operator in the video header already requires that, so only the include is new.

The helper that picks the run returns an empty one when the target is not in the chain. `Flip` has already answered `DDERR_NOTFLIPPABLE` for a surface without back buffers, so at that point an empty run can only mean a foreign target, and `DDERR_INVALIDPARAMS` stays the answer. The order of the answers stays too: a foreign target first, then lost surfaces, then busy ones.

Using the same run for the checks changes one more result. Today a lock or an open device context on any back buffer gives `DDERR_SURFACEBUSY`, which is right when every buffer's storage moves. When a target is named, the storage of the others is not touched, so a pointer the program holds into one of them stays good and there is no reason to refuse. The same goes for a passed-over buffer that is lost: it stays lost, but it has no part in this flip. The front and the target must still be present and free.

I leave the waiting as it is. `AwaitFlip` looks at the front's `flipDue_`, one value for the chain, so after a flip to a named buffer the passed-over ones are also held until the refresh, although the old front is not in them. Telling them apart would need a record of which buffer received the old front, and that belongs in the class declaration. The wait is only stricter than necessary, never wrong, so I state it in the comment there.

A test should build a chain with two back buffers, fill the three surfaces with different values and pin the contents after `Flip` with no target, with the first buffer and with the second. It should also lock the first buffer and check that a flip to the second succeeds while one without a target still gives `DDERR_SURFACEBUSY`, and that a surface outside the chain is still refused.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <span>
 
 #include "platform/ddraw/blit.h"
 #include "platform/ddraw/objects.h"
@@ -41,6 +42,17 @@
                 std::min(a.bottom, b.bottom)};
 }
 bool Empty(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// The back buffers that change places with the front in a flip: the whole
+// chain in its order, or the one the program names alone. Empty when the one
+// it names is not of the chain.
+std::span<Surface* const> FlippedBuffers(const std::vector<Surface*>& chain, LPDIRECTDRAWSURFACE target) {
+    const std::span<Surface* const> all(chain);
+    if (!target) return all;
+    const auto named = std::find(chain.begin(), chain.end(), target);
+    if (named == chain.end()) return {};
+    return all.subspan(static_cast<std::size_t>(named - chain.begin()), 1);
+}
 
 }  // namespace
 
@@ -263,22 +275,27 @@
     kIDirectDrawSurfaceFlip.Trace();
     if (HRESULT hr = Fails(kIDirectDrawSurfaceFlip); hr != DD_OK) return hr;
     if (backBuffers.empty()) return DDERR_NOTFLIPPABLE;
-    if (target && std::find(backBuffers.begin(), backBuffers.end(), target) == backBuffers.end())
-        return DDERR_INVALIDPARAMS;
+    const std::span<Surface* const> flipped = FlippedBuffers(backBuffers, target);
+    if (flipped.empty()) return DDERR_INVALIDPARAMS;
+    // Only the buffers that change places have to be there and free: the
+    // pixels of one that a flip to another passes over stay where they are,
+    // so a lock on it stays good.
     if (LostNow()) return DDERR_SURFACELOST;
-    for (Surface* b : backBuffers)
+    for (Surface* b : flipped)
         if (b->LostNow()) return DDERR_SURFACELOST;
     if (Busy()) return DDERR_SURFACEBUSY;
-    for (Surface* b : backBuffers)
+    for (Surface* b : flipped)
         if (b->Busy()) return DDERR_SURFACEBUSY;
     // A flip is queued for the next refresh and the call returns, as a card
     // does; only a flip still pending makes this one wait. The host shows
     // the new front at once: the emulated refresh is not the monitor's, so
     // holding the picture back would only delay it.
     if (HRESULT hr = AwaitFlip((flags & DDFLIP_WAIT) != 0, true); hr != DD_OK) return hr;
-    // The buffers change places; the interfaces stay with their roles.
+    // The buffers change places; the interfaces stay with their roles. Each
+    // takes the pixels of the next and the last the old front's, so a buffer
+    // flipped to by name simply trades with the front.
     std::vector<std::uint8_t>* previous = &Storage();
-    for (Surface* b : backBuffers) {
+    for (Surface* b : flipped) {
         std::swap(*previous, b->own_);
         previous = &b->own_;
     }
@@ -291,7 +308,9 @@
 // Until the refresh a flip waits for, the old front is still being shown
 // from what is now a back buffer: a program that draws on a back buffer or
 // flips again waits for that refresh, or without the wait flag hears that the
-// card is still drawing. The new front is free to use at once.
+// card is still drawing. The new front is free to use at once. The back
+// buffers wait as one: those that a flip to a named buffer passed over are
+// held until that refresh too.
 HRESULT Surface::AwaitFlip(bool wait, bool flipping) {
     Surface* chain = front ? front : (flipping ? this : nullptr);
     if (!chain || chain->flipDue_ == 0) return DD_OK;
